The plot tests check the tick positions and the labels separately, but they never check the step reported for a range. An axis needs that step to pick the decimals of its labels, so a step that disagreed with the ticks would give wrong labels while the tests still passed.

The tests should state the expected step for each range in the tick table, including zero where there are no ticks. They should confirm that it matches the gap between neighbouring ticks at very small and very large magnitudes, and cover the labels of a few whole ranges.

The header of the tick code declares three functions that belong together. RoundTicks gives the positions, RoundStep gives the step that RoundTicks uses for the same range, and TickLabel turns a position and a step into text. The tests call the first and the last, but not RoundStep. The tick table compares only ticks against m_oTicks, and the label test takes its step from c.m_dStep, a value written by hand in each row. The link between the two halves is therefore untested.

The gap matters because the decimals of a label depend on the step. Take the range -0.16 to 4.16 with at most 9 ticks. The table expects 0, 0.5, 1 and so on up to 4, so the step has to be 0.5. If RoundStep returned 1 for this range, the present checks would all still pass, because they look only at the positions. A caller that passed that step to TickLabel would then probably get labels without decimals, and the tick at 0.5 would be mislabelled. With the expected step in the row, the same fault fails at once, as 1 is compared with 0.5.

The tick table is the natural home for the expected steps, since its rows already hold the range and the limit. I could derive the step from the first two expected ticks, but then a reader would have to work it out, and the rows without ticks would need a special case. An explicit m_dStep as the last member is clearer. I give it a default of 0, because the header promises 0 when a range gives no ticks. The rows with an empty tick list, such as 5 to 5 or the reversed 5 to 4, then stay as they are and still check that promise.

The step check goes before the ASSERT_EQ on the sizes. That assertion is fatal, so anything after it is lost when the number of ticks is wrong, and that is exactly when the step is most useful for finding the cause. I also stream m_nMost into the message, because the trace names only the two ends of the range, and -0.16 to 4.16 appears twice with different limits: 9 gives a step of 0.5 and 8 gives a step of 1.

A table with an absolute tolerance of 1e-12 says little about extreme ranges. The test that runs from -span / 3 to span already deals with magnitudes such as 1e-300 and 1e300, so I check there that the step is positive and equals the difference between neighbouring ticks. The tolerance has to be relative, step * 1e-12, for the reason the nearby comment gives: a fixed slack would swallow the whole range at the small end. When only one tick comes back there is no gap to compare, and just the positive step is checked.

The last piece is a test that uses the three functions together. For each range it asks for the step, labels each tick with it and compares the whole list of strings. For 1 to 3 with at most 5 ticks, a step of 0.2 would give 11 ticks, so 0.5 is chosen and the labels read 1.0, 1.5, 2.0, 2.5 and 3.0. The whole numbers keep their decimal because the step needs one. For 100 to 300 with the same limit the step is 50, and the labels have no decimals.

The other two ranges cover negative values and a step with two decimals. From 0.09 to 0.21 with at most 6 ticks, a step of 0.01 would give 13 ticks, so the step is 0.02 and the labels run from 0.10 to 0.20. I place the ends slightly outside the first and last tick, so that this row tests the labels and does not depend on how a division by 0.02 rounds at the boundary.

I keep zero out of these label ranges on purpose. A tick at zero may be computed as negative zero, and whether its label then carries a sign still has to be checked in the implementation. I also leave out the exponent form, because the number of digits it shows for a round value such as two million is not something I want to infer here. Both are separate questions from whether the step and the ticks agree.

@@ -14,16 +14,17 @@
         double m_dMax;
         int m_nMost;
         std::vector<double> m_oTicks;
+        double m_dStep = 0; // stays 0 where there are no ticks
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {0, 640, 9, {0, 100, 200, 300, 400, 500, 600}},
-        {-25.6, 665.6, 9, {0, 100, 200, 300, 400, 500, 600}},
-        {0, 1, 7, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-        {-0.16, 4.16, 9, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
-        {-0.16, 4.16, 8, {0, 1, 2, 3, 4}},
-        {-3.6, 93.6, 7, {0, 20, 40, 60, 80}},
-        {-1.5, -0.2, 3, {-1.5, -1, -0.5}},
+        {0, 640, 9, {0, 100, 200, 300, 400, 500, 600}, 100},
+        {-25.6, 665.6, 9, {0, 100, 200, 300, 400, 500, 600}, 100},
+        {0, 1, 7, {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.2},
+        {-0.16, 4.16, 9, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, 0.5},
+        {-0.16, 4.16, 8, {0, 1, 2, 3, 4}, 1},
+        {-3.6, 93.6, 7, {0, 20, 40, 60, 80}, 20},
+        {-1.5, -0.2, 3, {-1.5, -1, -0.5}, 0.5},
         {5, 5, 9, {}}, // no span
         {5, 4, 9, {}}, // reversed
         {nan, 1, 9, {}},
@@ -34,6 +35,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_dMin) + " to " + std::to_string(c.m_dMax));
         const std::vector<double> ticks = RoundTicks(c.m_dMin, c.m_dMax, c.m_nMost);
+        EXPECT_NEAR(RoundStep(c.m_dMin, c.m_dMax, c.m_nMost), c.m_dStep, 1e-12) << c.m_nMost;
         // Fatal, because the loop below indexes both lists by the length of the first.
         ASSERT_EQ(ticks.size(), c.m_oTicks.size());
         for (size_t i = 0; i < ticks.size(); ++i)
@@ -50,6 +52,11 @@
             const std::vector<double> ticks = RoundTicks(-span / 3, span, most);
             EXPECT_LE(ticks.size(), static_cast<size_t>(most)) << span << " " << most;
             EXPECT_GE(ticks.size(), 1u) << span << " " << most;
+            // The step reported for the range is the gap between its ticks.
+            const double step = RoundStep(-span / 3, span, most);
+            EXPECT_GT(step, 0.0) << span << " " << most;
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-12) << span << " " << most;
             for (const double tick : ticks) {
                 // The slack is relative: a fixed one would swallow the range at 1e-300 and vanish
                 // at 1e300.
@@ -76,6 +83,30 @@
         EXPECT_EQ(TickLabel(c.m_dValue, c.m_dStep), c.m_sLabel) << c.m_dValue << " by " << c.m_dStep;
 }
 
+// Ticks, step and labels have to agree: the step of a range sets the decimals of all its labels.
+TEST(PlotPartsTest, TheTicksOfARangeAreLabelledByItsStep)
+{
+    struct Case {
+        double m_dMin;
+        double m_dMax;
+        int m_nMost;
+        std::vector<std::string> m_oLabels;
+    };
+    const Case cases[] = {
+        {1, 3, 5, {"1.0", "1.5", "2.0", "2.5", "3.0"}},
+        {100, 300, 5, {"100", "150", "200", "250", "300"}},
+        {-1.5, -0.2, 3, {"-1.5", "-1.0", "-0.5"}},
+        {0.09, 0.21, 6, {"0.10", "0.12", "0.14", "0.16", "0.18", "0.20"}},
+    };
+    for (const Case& c : cases) {
+        const double step = RoundStep(c.m_dMin, c.m_dMax, c.m_nMost);
+        std::vector<std::string> labels;
+        for (const double tick : RoundTicks(c.m_dMin, c.m_dMax, c.m_nMost))
+            labels.push_back(TickLabel(tick, step));
+        EXPECT_EQ(labels, c.m_oLabels) << c.m_dMin << " to " << c.m_dMax;
+    }
+}
+
 // One question mark replaces each rejected byte, not each character: the three bytes of a
 // surrogate give three. Tab, line feed and carriage return pass unchanged, as do well-formed
 // sequences of two to four bytes.
